When the program is killed or the power fails in the middle of a save, the temporary file it was writing stays beside the real one. No later save picks it up, because each uses a fresh random name, so such files pile up in the user's settings folders and take space.

Saving a file should also clear away what earlier interrupted saves of that same file left there. Another process may still be saving, so anything modified within the last hour must stay, as must other users' files and anything that isn't a regular file. Failing to clear up must not fail the save.

A save goes through a temporary file: `writeFileAtomically` builds a name from the target's file name, `.tmp-` and six X, lets `mkostemp` fill in the X, writes the contents and renames the result over the target. That order protects the settings themselves. What it does not cover is the temporary file when the process stops between `mkostemp` and `rename`.

The present code removes the temporary file in two places, once at the end of `writeTemporary` when a step fails, and once after a failed `rename`. Both need the process to be alive to run them. A SIGKILL, a crash or a power cut skips both, and the file stays in the folder under a name that no later run knows.

Nothing later repairs this. The next save asks `mkostemp` for a new random name, so it neither reuses the old file nor collides with it. Each interruption can therefore add one more file. The callers write settings, window geometry and autostart entries, so these are folders that a user may well open and wonder about.

Since the dying process cannot clean up, a later one has to. The natural moment is the next save to the same target, because the folder and the file name are known there and the program is already about to change that folder. A sweep at program start would need a list of all the files that are ever written, and this code has no such list.

I want the sweep to run before the new temporary file is created. If the disk is full, the leftovers may be what fills it, and removing them first gives the new write a chance. The folder `fsync` after the rename also comes after the sweep, so it covers the removals as well, and no extra flush is needed.

The risk is deleting something that is not a leftover, so the name check has to be tight. The name must be exactly the prefix plus six characters, it must start with the prefix, and those six characters must be ASCII letters or digits, which is what `mkostemp` produces. The prefix now comes from `temporaryPrefix`, which both the creation and the sweep use, so the two cannot drift apart.

Take a target called `settings.json`. Its prefix is `settings.json.tmp-`, 18 characters long, so a candidate has 24. A file `settings.json.tmp-a1B2c3` from a save that was killed three days ago matches. Under the present lines it survives the next save, which adds and renames its own temporary file next to it. Under the new lines that save unlinks it first and then proceeds as before.

In the same folder, `settings.json.tmp-old` has 21 characters and is left alone, and `window.json.tmp-a1B2c3` has a different prefix, so it waits for a save of `window.json`. One accepted weakness is that a file which the user named `settings.json.tmp-backup` by hand does match, since `backup` is six letters. The name alone cannot tell the two apart, and I consider that spelling unlikely enough to live with.

A matching name may also belong to a save that another process is doing right now. I use age to tell them apart: a temporary file exists for the length of one write, so one that has not been modified for more than an hour is not in use in any ordinary case. With a clock at 1,000,000 seconds the limit is 996,400, so a modification time of 990,000 is removed, while 996,400 itself stays because the comparison is strict. A time in the future stays too.

A lock held by the writer would be the other way to recognise a live save. It leaves a gap between creating the file and locking it, it depends on the file system supporting locks, and it says nothing about leftovers that already exist. Age is simpler. If it is ever wrong, for example after a process has been suspended for hours in the middle of a write, that process gets an error from its `rename` and the target keeps its contents.

Two more conditions narrow the sweep. I use `lstat` and `S_ISREG`, so a link, a folder or a FIFO with a matching name stays where it is. The owner must be the effective user, so a run as root does not tidy away files of somebody else. The sweep reports nothing: a folder that cannot be listed ends the loop through the `std::error_code`, and a failed `unlink` is ignored, because neither prevents the save.

With the sweep dealing with dead processes, I also want the removal by a living one in a single place. At the moment `writeTemporary` takes a path only so that it can unlink it, and the `rename` branch repeats the same step after saving `errno`. A small `TemporaryFile` class, next to `FileDescriptor` and in the same style, can own the name and the descriptor and unlink in its destructor unless `renameTo` has succeeded. `mkostemp` can write straight into its `std::string`, so the `std::vector` copy of the name goes away.

Some details of that class matter. If `mkostemp` fails there is no file, so `exists_` is false and the destructor must not touch the pattern name. `pattern` is built in its own statement before the constructor call, so that destroying intermediate strings cannot disturb `errno` before it is read. `writeTemporary` still closes the file on every path, so the close error is still checked before the rename and the descriptor is closed by the time the destructor unlinks. The error texts still come from `failure` with the same `errno` values.

A test should put several files beside a target, set their modification times two hours back, save, and check which remain. An old file with a matching name must be gone, while a fresh one, an old one with a five-character ending, an old one for a different target and an old matching symbolic link must all be there. It should also check that the target holds the new contents and that the save reports success. A folder in place of a matching name is worth one more case, as it must survive without failing the save.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace tilvar {
 
@@ -18,6 +20,17 @@
 
 // As many as the kernel follows in one path (its ELOOP limit).
 constexpr int kMaxLinkHops = 40;
+
+// A temporary file is named after the file it will replace, then the mark,
+// then six letters or digits that mkostemp() puts in place of the X.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryPlaceholder = "XXXXXX";
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file lives for the length of one write. One untouched for longer
+// than this belongs to a write that was cut short, not to one still running.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 class FileDescriptor {
   public:
@@ -37,6 +50,34 @@
 
   private:
     int fd_;
+};
+
+// A new file that is removed again unless it gets renamed over its target.
+class TemporaryFile {
+  public:
+    // `pattern` ends in the placeholder. errno tells why exists() is false.
+    explicit TemporaryFile(std::string pattern)
+        : path_(std::move(pattern)),
+          file_(::mkostemp(path_.data(), O_CLOEXEC)),
+          exists_(file_.get() >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (exists_) ::unlink(path_.c_str());
+    }
+    bool exists() const { return exists_; }
+    FileDescriptor& file() { return file_; }
+    // 0, or the errno of the failure.
+    int renameTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        exists_ = false;
+        return 0;
+    }
+
+  private:
+    std::string path_;
+    FileDescriptor file_;
+    bool exists_;
 };
 
 WriteResult failure(const fs::path& file, int error) {
@@ -55,15 +96,13 @@
     return 0;
 }
 
-// Everything up to the rename; the temporary file is removed on failure.
-int writeTemporary(const std::string& temporary, int fd, std::string_view contents, mode_t mode) {
-    FileDescriptor file(fd);
+// Everything up to the rename; `file` is closed on failure too.
+int writeTemporary(FileDescriptor& file, std::string_view contents, mode_t mode) {
     int error = 0;
     if (::fchmod(file.get(), mode) != 0) error = errno;
     if (!error) error = writeAll(file.get(), contents);
     if (!error && ::fsync(file.get()) != 0) error = errno;
     if (file.close() != 0 && !error) error = errno;
-    if (error) ::unlink(temporary.c_str());
     return error;
 }
 
@@ -82,6 +121,34 @@
     return "it is not a regular file";
 }
 
+// What the names of the temporary files for `target` start with.
+std::string temporaryPrefix(const fs::path& target) {
+    return target.filename().string() + std::string(kTemporaryMark);
+}
+
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kTemporaryPlaceholder.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kLettersAndDigits, prefix.size()) == std::string::npos;
+}
+
+// A write that is killed before its rename leaves its temporary file behind.
+// Removes those of earlier writes to `target`. Errors are ignored: a leftover
+// that stays does not stand in the way of the new write.
+void removeLeftovers(const fs::path& folder, const fs::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    const std::time_t limit = std::time(nullptr) - kLeftoverAgeSeconds;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!isTemporaryName(path.filename().string(), prefix)) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (info.st_uid == ::geteuid() && info.st_mtime < limit) ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 int makePrivateFolders(const fs::path& folder) {
@@ -131,19 +198,16 @@
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
 
-    std::string pattern = (folder / (target.filename().string() + ".tmp-XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return failure(file, errno);
-    const std::string temporary(name.data());
-
-    if (int error = writeTemporary(temporary, fd, contents, mode)) return failure(file, error);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return failure(file, error);
-    }
+    // First, so that on a full disk the leftovers make room for the new file.
+    removeLeftovers(folder, target);
+
+    std::string pattern =
+        (folder / (temporaryPrefix(target) + std::string(kTemporaryPlaceholder))).string();
+    TemporaryFile temporary(std::move(pattern));
+    if (!temporary.exists()) return failure(file, errno);
+
+    if (int error = writeTemporary(temporary.file(), contents, mode)) return failure(file, error);
+    if (int error = temporary.renameTo(target)) return failure(file, error);
     // Without this the rename itself may not survive a power cut. Some file
     // systems cannot sync a folder (EINVAL); the rename is still in place.
     if (::fsync(folderFd.get()) != 0 && errno != EINVAL) return failure(file, errno);
